The svn benchmarks run on each svn output as a whole, so they time the pipeline at one multi-megabyte size. The pipeline picks its road by input size: one document, sequential lines or parallel chunks. A slowdown on the two roads for smaller inputs would therefore go unseen here. We want the plugin alone and the whole pipeline, with AI-compact mode off and on, also measured on the leading lines of the log and the diff, at a size suited to each road. Every benchmark should report its input bytes, and every pipeline benchmark its number of parallel chunks. Existing benchmark names stay.

The existing pipeline benchmarks pass svn_log() or svn_diff() straight to run_pipeline, which compresses the whole text in every iteration. The file's opening comment describes those texts as multi-MB outputs. Whatever the mode or profile, each source therefore gives me a single input size, and the figures say nothing about how the cost changes with size.

That matters because the pipeline does not treat all sizes alike. Inputs below kSmallInputLimit, which is 2048 bytes, are handled as one document. Larger inputs go through sequential lines or parallel chunks, and PipelineConfig's parallel_threshold_bytes defaults to 1048576. A multi-megabyte text most likely always lands on the parallel road, so a regression on either of the other two would leave these numbers unchanged.

Small inputs also weigh the fixed costs differently. run_pipeline constructs a CompressionPipeline inside the timed loop, as its comment says. On several megabytes that construction is probably lost in the total, but on a kilobyte it can be a large part of it. A user who compresses a short svn output pays exactly that cost, so I keep it in the measured time and do not pause the timer around it.

I take one size for each road. The first is half of kSmallInputLimit, which is 1024 bytes, so it follows the limit if the limit moves. The second is 256 KiB, a quarter of the default parallel threshold. The third is 2 MiB, twice that threshold. None of them sits on a limit, because a text cut near a limit could end up on either side of it.

A geometric range from the benchmark library would be shorter to write, but its steps follow a multiplier and not the pipeline's limits. With a multiplier of 32 it would include exactly 1048576 bytes, which is the worst place to measure. Another option is to keep the whole text and raise parallel_threshold_bytes so that it takes the sequential road. That would compare two roads on equal work, but it would not cover the one-document road, and it would measure a configuration that users do not run.

The shorter inputs should be real svn text, so I take the beginning of the same outputs instead of synthesising anything. leading_lines looks for the last line feed within the first limit bytes and keeps everything up to and including it. Cutting after a line feed avoids a broken last line and cannot split a UTF-8 character. Starting at the beginning also keeps whatever heads the output, which the version-control plugin probably needs to recognise the tool.

A small example shows the bounds. For the text "aaaa\nbbbb\ncc" and a limit of 8, the search starts at index 7 and finds the line feed at index 4, so the result is the 5 bytes "aaaa\n". With a limit of 10 the search starts at index 9, which is itself a line feed, and the result is the 10 bytes "aaaa\nbbbb\n". If the first line alone is longer than the limit, there is no line feed to find and the text is cut at the limit. I prefer that to an empty input, because set_figures divides by the input size.

Because of the cut, the size in a benchmark's name is an upper bound, not the exact input. I therefore add an in_bytes counter in set_figures, next to out_ratio. Suppose a log of 5,000,000 bytes whose last line feed within the first 1024 bytes is at index 1011. Today its pipeline benchmarks process 5,000,000 bytes, and token_reduction divides by 1,250,000 tokens. The new run named for 1024 bytes reports an in_bytes of 1012 and divides by 253 tokens. An output of 506 bytes then gives an out_ratio of 0.5.

The intended road is still an assumption about the configuration, since standard_config may choose another threshold than the default. The pipeline offers evidence here: chunk_times() holds one entry for each chunk of its last parallel road. Each iteration builds a new pipeline, so the vector should be empty unless this very call took that road. run_pipeline reads its size after compress_str and reports it as chunks. A 0 at 2 MiB, or a positive count at 256 KiB, tells the reader at once that the size no longer matches its road.

An input can also be too short for one of the sizes. A 1,500,000-byte diff covers 1024 and 262144 bytes, but not 2097152. Running the whole text under the largest size would put a false size in the name, so run_at_size calls SkipWithError for that one and the smaller sizes still run. A null text is handed on to the runner, so a missing input is still reported by the runner's own check and run_at_size does not repeat its message.

I keep run_plugin and run_pipeline as the only timed loops. run_at_size makes the shortened string on its own stack and passes its address to the runner, which takes a const std::string* already. The copy is made before the runner starts, so it is never timed. The library may call the function several times while it settles on an iteration count, and each call then copies at most 2 MiB, which is harmless.

The sized benchmarks cover the log and the diff, the plugin alone and the pipeline, and both modes, which makes eight functions at three sizes each. Having the plugin beside the pipeline at the same size shows how much of the time belongs to the rest of the pipeline. I leave the forced profiles at full size, because they select a route and do not bear on the road.

All eight registrations need the same three arguments, unit and clock, so they share at_road_sizes through Apply. It is a generic lambda, which avoids naming the library's internal benchmark type. The unit is microseconds, since a 1 KiB input would be hard to read in milliseconds. UseRealTime stays on for the same reason as in the existing registrations: a pipeline may hand its work to other threads.

The existing registrations keep their names, texts and units, and they gain only counters: in_bytes everywhere and chunks for the pipeline. There is no unit test to write for a benchmark, but a run should confirm a few things. in_bytes should never exceed the size in the name, chunks should be 0 at 1024 and 262144 bytes and positive at 2097152, and an unset input variable should still produce the existing error for the sized runs too.

@@ -1,9 +1,13 @@
 // The svn backend on multi-MB real svn outputs (bench/svn_outputs.py makes
 // them with svn and passes their paths in QX_SVN_LOG_INPUT and
 // QX_SVN_DIFF_INPUT): the version-control plugin alone on the whole output,
-// and the whole pipeline, each with the AI-compact mode off and on.
-// Counters: out_ratio (output bytes over input bytes) and token_reduction
-// (1 - output tokens over input tokens, counted as the document counts them).
+// and the whole pipeline, each with the AI-compact mode off and on. The
+// "Sizes" benchmarks do the same on the leading lines of each output, at one
+// size for each road that the pipeline chooses by input size.
+// Counters: in_bytes (input bytes of one iteration), out_ratio (output bytes
+// over input bytes), token_reduction (1 - output tokens over input tokens,
+// counted as the document counts them) and, for the pipeline, chunks (how
+// many chunks its parallel road took; 0 on the other roads).
 #include <benchmark/benchmark.h>
 
 #include "bench_input.hpp"
@@ -44,6 +48,23 @@
 const std::string* svn_diff() {
   static const std::string* text = read_input("QX_SVN_DIFF_INPUT");
   return text;
+}
+
+// One input size for each road of the pipeline: one document (below kSmallInputLimit), sequential
+// lines, and parallel chunks (PipelineConfig's default parallel_threshold_bytes is 1 MiB). Each
+// stays well clear of the limits, so that shortening it to a line end leaves it on its road. The
+// chunks counter shows whether the parallel road was really taken.
+constexpr int64_t kOneDocumentBytes =
+    static_cast<int64_t>(qx::core::compression_pipeline::kSmallInputLimit / 2);
+constexpr int64_t kSequentialBytes = int64_t{256} * 1024;
+constexpr int64_t kParallelBytes = int64_t{2} * 1024 * 1024;
+
+// The leading whole lines of `text` that fit in `limit` bytes, the last line feed included. `limit`
+// is at least 1 and at most the size of the text. A first line longer than `limit` is cut there, so
+// the result is never empty.
+std::string leading_lines(const std::string& text, size_t limit) {
+  const size_t last_feed = text.rfind('\n', limit - 1);
+  return text.substr(0, last_feed == std::string::npos ? limit : last_feed + 1);
 }
 
 // A deployment whose route files recognise svn command lines.
@@ -76,6 +97,8 @@
   // Throughput is measured on input bytes, so runs whose outputs differ in size still compare over
   // the same work.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in_bytes));
+  // The exact input size: the size in a "Sizes" benchmark's name is only its upper bound.
+  state.counters["in_bytes"] = static_cast<double>(in_bytes);
   state.counters["out_ratio"] = out_bytes / static_cast<double>(in_bytes);
   state.counters["token_reduction"] = 1.0 - out_tokens / static_cast<double>(in_bytes / 4);
 }
@@ -125,6 +148,7 @@
   config.switches = switches(ai_compact, profile);
   double out_bytes = 0;
   double out_tokens = 0;
+  size_t chunks = 0;
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays for constructing a pipeline as well as for
     // compressing.
@@ -136,9 +160,39 @@
       out_bytes = static_cast<double>(output->metadata.compressed_size);
       out_tokens = static_cast<double>(output->metadata.compressed_tokens);
     }
+    // The pipeline is new in each iteration, so chunk times can only come from this call.
+    chunks = pipeline.chunk_times().size();
     benchmark::DoNotOptimize(output);
   }
   set_figures(state, text->size(), out_bytes, out_tokens);
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// Calls `run` with the leading lines of `text` that fit in the benchmark's argument, a size in
+// bytes. They are copied before the runner starts its loop, so the copy is never timed.
+template <class Runner>
+void run_at_size(benchmark::State& state, const std::string* text, Runner run) {
+  // The runner reports a missing input itself.
+  if (text == nullptr) {
+    run(text);
+    return;
+  }
+  const auto limit = static_cast<size_t>(state.range(0));
+  // Running the whole text instead would report it under a size it does not have.
+  if (text->size() < limit) {
+    state.SkipWithError("the svn output holds fewer bytes than this size");
+    return;
+  }
+  const std::string head = leading_lines(*text, limit);
+  run(&head);
+}
+
+void run_plugin_at_size(benchmark::State& state, const std::string* text, bool ai_compact) {
+  run_at_size(state, text, [&](const std::string* head) { run_plugin(state, head, ai_compact); });
+}
+
+void run_pipeline_at_size(benchmark::State& state, const std::string* text, bool ai_compact) {
+  run_at_size(state, text, [&](const std::string* head) { run_pipeline(state, head, ai_compact); });
 }
 
 void BM_SvnLogPluginModeOff(benchmark::State& state) { run_plugin(state, svn_log(), false); }
@@ -154,6 +208,17 @@
 void BM_SvnDiffPipelineModeOn(benchmark::State& state) { run_pipeline(state, svn_diff(), true); }
 void BM_SvnDiffPipelineModeOnDiffProfile(benchmark::State& state) { run_pipeline(state, svn_diff(), true, 3); }
 
+// The plugin and the pipeline get the same text at each size, so the difference between the two is
+// what the rest of the pipeline costs there.
+void BM_SvnLogPluginSizesModeOff(benchmark::State& state) { run_plugin_at_size(state, svn_log(), false); }
+void BM_SvnLogPluginSizesModeOn(benchmark::State& state) { run_plugin_at_size(state, svn_log(), true); }
+void BM_SvnDiffPluginSizesModeOff(benchmark::State& state) { run_plugin_at_size(state, svn_diff(), false); }
+void BM_SvnDiffPluginSizesModeOn(benchmark::State& state) { run_plugin_at_size(state, svn_diff(), true); }
+void BM_SvnLogPipelineSizesModeOff(benchmark::State& state) { run_pipeline_at_size(state, svn_log(), false); }
+void BM_SvnLogPipelineSizesModeOn(benchmark::State& state) { run_pipeline_at_size(state, svn_log(), true); }
+void BM_SvnDiffPipelineSizesModeOff(benchmark::State& state) { run_pipeline_at_size(state, svn_diff(), false); }
+void BM_SvnDiffPipelineSizesModeOn(benchmark::State& state) { run_pipeline_at_size(state, svn_diff(), true); }
+
 // UseRealTime bases rates and iteration counts on wall time; the default, the main thread's CPU
 // time, would miss work that a pipeline hands to other threads.
 BENCHMARK(BM_SvnLogPluginModeOff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,4 +232,24 @@
 BENCHMARK(BM_SvnDiffPipelineModeOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvnDiffPipelineModeOnDiffProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What every "Sizes" benchmark is registered with. Microseconds, because the smallest input is only
+// about a kilobyte.
+constexpr auto at_road_sizes = [](auto* bench) {
+  bench->ArgName("bytes")
+      ->Arg(kOneDocumentBytes)
+      ->Arg(kSequentialBytes)
+      ->Arg(kParallelBytes)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+};
+
+BENCHMARK(BM_SvnLogPluginSizesModeOff)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnLogPluginSizesModeOn)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnDiffPluginSizesModeOff)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnDiffPluginSizesModeOn)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnLogPipelineSizesModeOff)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnLogPipelineSizesModeOn)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnDiffPipelineSizesModeOff)->Apply(at_road_sizes);
+BENCHMARK(BM_SvnDiffPipelineSizesModeOn)->Apply(at_road_sizes);
+
 }  // namespace
